When a check on the workshop sheet fails, the output often does not say which case broke. The altered sheets in UneSeulePieceDifferenteFaitUneAutreDisposition all fail with the same message, the loops over the four layouts and the four models do not say which one they were on, and a missing printed text is reported without what was printed. Failures there, and in the check on the shortened file name, should name the case and show the text or piece indices concerned, so that a wrong word or grouping can be read directly from the test output. What is checked must stay the same.

These tests mostly compare groupings of sheets and strings drawn on a page, so their failure output is what a maintainer reads first after changing a label or the grouping rule. In several places that output is too poor to act on. The conditions themselves are right; what they say when they fail is the problem.

The clearest case is the loop over the altered sheets. It runs one EXPECT_EQ for six variants: a moved piece, another Numero, a narrower cut rectangle, a recorded offcut, a sheet 3200 long and a stock offcut id. Nothing is streamed into the assertion. If IdChute stops counting in the comparison, the pair made of Feuille(Deux) and prisDuStock groups as {{1, 2}} instead of {{1}, {2}}. If the moved piece stops counting, the result is {{1, 2}} again, on the same line and with the same expressions. The two regressions cannot be told apart without a debugger.

I give each variant a short French name in a local table and stream that name into the check. With the same IdChute regression, the values printed are unchanged but the message ends with "une plaque prise du stock". The comment above the loop still holds, since the variants, their order and the expected Groupes do not move. I prefer a table to a SCOPED_TRACE with an index here, because a bare position in a list of six would still have to be counted by hand.

Dessine has a different weakness. It returns a bool from std::any_of, so a failed EXPECT_TRUE around it can only report that false was obtained where true was expected. Suppose "plaque n° 3" is wanted and the page carries "plaque no 3". The present helper returns false, and the near match, which is the useful information, is lost inside it.

Returning testing::AssertionResult fixes this in one place. EXPECT_TRUE accepts that type just as it accepts a bool, so the callers need no rewriting. On success the helper returns AssertionSuccess; on failure it gives the number of drawn texts, then each one on its own line with its position. In the example, the list contains "plaque no 3" after its coordinates. I use test::EnTexte for the position, so it has the same "x,y" form as the recorded calls. The helper does not repeat the expected text, because a caller can stream it and Google Test already prints the expression.

The comparison inside Dessine stays an exact equality on the whole string. I considered looking for the closest text and printing only that, but it needs a distance measure, which is more code than a test helper deserves and could itself be wrong. The full list is longer on a page with a big table, but it is printed only on failure. If nothing was drawn, the message says that the text is missing from 0 texts, which points to the recording or the printing rather than to a spelling.

The loops over four layouts and four models contain several assertions each, so I put a SCOPED_TRACE at the top of the body instead of streaming the same words into every line. In the first loop, EXPECT_EQ on dispositions[k].Feuille and &plan[k] prints two addresses, which say nothing about k. With the trace, a failure at k = 2 also carries "disposition 3". I count from 1 because sheet numbers in these expectations do too. For the models I need an index, so the range loop becomes an indexed one that binds feuille to modeles[k]; it visits the same sheets in the same order.

Inside the model loop, two checks deserve their own detail. The comparison of CoupeQuiLibere with the current cut prints two cut numbers but not the piece, so I stream the value of l.Piece and call it an index, since it is zero-based. The adjacent_find check compares iterators and yields only a boolean. If the indices are 0 and 0 for a sheet of two pieces, the size check passes and the second one fails with no clue. Printing the sorted vector through testing::PrintToString shows { 0, 0 }, which makes the duplicated piece and the missing one obvious.

The shortened file name has the same kind of gap. ASSERT_NE on two iterators gives an unreadable dump, ends_with gives false, and the width check gives only the right edge against the limit of 990. I add a sentence for the missing name, the drawn text for the ending, and the text with its position for the width. A right edge of 1000, for example, can come from a name that is too long or from one that starts too far right, and the position settles which.

No header has to change, and the string helpers I need are already used in this code or come from the standard library and Google Test. No new test is needed either: every condition keeps its operands and its expected value, so a program that passes today still passes. The thing to verify by hand is the wording, by breaking an expectation temporarily and reading the message it gives.

@@ -91,9 +91,19 @@
     // Each variant differs from Feuille(Deux) in one thing: a piece moved up 500, another Numero,
     // a cut rectangle 10 narrower than the overall one, a recorded offcut area, a sheet 3200 long,
     // or a stock offcut id. Each must end in a layout of its own.
-    for (const Panneau_p& autre :
-         {deplacee, autreReference, deCoteNette, autreChute, Feuille(Deux, 3200), prisDuStock})
-        EXPECT_EQ(Numeros({Feuille(Deux), autre}), (Groupes{{1}, {2}}));
+    const struct {
+        const char* cas;
+        Panneau_p autre;
+    } cas[] = {
+        {"une pièce déplacée", deplacee},
+        {"une autre référence", autreReference},
+        {"une cote nette plus petite", deCoteNette},
+        {"une chute en plus", autreChute},
+        {"une plaque plus longue", Feuille(Deux, 3200)},
+        {"une plaque prise du stock", prisDuStock},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Numeros({Feuille(Deux), c.autre}), (Groupes{{1}, {2}})) << c.cas;
 }
 
 // A 40-sheet plan that repeats four layouts in turn gives four layouts of ten sheets.
@@ -106,6 +116,7 @@
     const auto dispositions = Dispositions(plan);
     ASSERT_EQ(dispositions.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("disposition " + std::to_string(k + 1));
         // Each layout points at the first sheet of its group, which is plan[k] for the k-th model.
         EXPECT_EQ(dispositions[k].Feuille, &plan[k]);
         ASSERT_EQ(dispositions[k].Numeros.size(), 10u);
@@ -137,9 +148,16 @@
     return r;
 }
 
-bool Dessine(const std::vector<TexteDessine>& textes, const std::string& t) {
-    return std::any_of(textes.begin(), textes.end(),
-                       [&](const TexteDessine& d) { return d.t == t; });
+// Whether `t` was drawn, as a whole text. A failure lists the texts that were drawn, one a line
+// after its position, so that a changed word or number can be read from the test output.
+testing::AssertionResult Dessine(const std::vector<TexteDessine>& textes, const std::string& t) {
+    if (std::any_of(textes.begin(), textes.end(), [&](const TexteDessine& d) { return d.t == t; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "absent des " << textes.size() << " textes dessinés :";
+    for (const TexteDessine& d : textes)
+        echec << "\n  " << test::EnTexte(d.p) << " " << d.t;
+    return echec;
 }
 
 Coupe UneCoupe(int32_t numero, int32_t niveau, SensCoupe sens, int32_t position, int32_t longueur) {
@@ -236,11 +254,12 @@
     const auto textes = TextesDessines(imp.Canevas_);
     const auto nom = std::find_if(textes.begin(), textes.end(),
                                   [](const TexteDessine& d) { return d.t.starts_with("xxx"); });
-    ASSERT_NE(nom, textes.end());
-    EXPECT_TRUE(nom->t.ends_with("..."));
+    ASSERT_NE(nom, textes.end()) << "le nom du fichier n'est pas dessiné";
+    EXPECT_TRUE(nom->t.ends_with("...")) << nom->t;
     // After "paysage" the page is 2970 wide, so the shortened name must end by x 990, a third of
     // the width.
-    EXPECT_LE(nom->p.x + imp.Canevas_.LargeurTexte(nom->t), imp.Largeur / 3);
+    EXPECT_LE(nom->p.x + imp.Canevas_.LargeurTexte(nom->t), imp.Largeur / 3)
+        << nom->t << " dessiné à " << test::EnTexte(nom->p);
 }
 
 // A table longer than the page goes on over the next page, with the drawing again.
@@ -287,7 +306,9 @@
                             provenance));
     EXPECT_EQ(imp.Pages(), 4);
 
-    for (const Panneau_p& feuille : modeles) {
+    for (std::size_t k = 0; k < modeles.size(); ++k) {
+        SCOPED_TRACE("modèle " + std::to_string(k + 1));
+        const Panneau_p& feuille = modeles[k];
         const std::vector<Coupe> coupes = OrdreDesCoupes(feuille, d.TraitScie);
         const std::vector<LigneAtelier> lignes = LignesAtelier(feuille, coupes);
         ASSERT_EQ(lignes.size(), coupes.size() + feuille.Pieces.size());
@@ -300,13 +321,16 @@
                 coupe = l.CoupeLigne->Numero;
                 continue;
             }
-            EXPECT_EQ(CoupeQuiLibere(coupes, feuille, l.Piece), coupe);
+            EXPECT_EQ(CoupeQuiLibere(coupes, feuille, l.Piece), coupe)
+                << "pièce d'indice " << l.Piece;
             pieces.push_back(l.Piece);
         }
         // Sorted indices, as many as the pieces and with no equal neighbours, mean each piece
         // appears exactly once.
         std::sort(pieces.begin(), pieces.end());
-        EXPECT_EQ(pieces.size(), feuille.Pieces.size());
-        EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
+        EXPECT_EQ(pieces.size(), feuille.Pieces.size())
+            << "indices des pièces : " << testing::PrintToString(pieces);
+        EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end())
+            << "indices des pièces : " << testing::PrintToString(pieces);
     }
 }
